When a device change makes the player open its closed camera again, it tries once. If the camera is still starting up, or another program holds it at that moment, the attempt fails and the picture stays away until some other device change happens, which may be never.

After such a failed attempt the player should keep trying by itself for a limited time, about twenty seconds, and start playing as soon as the camera opens. It should give up early if the player's state changes meanwhile, or if the player is stopped.

The last branch of `onDeviceChange` is where a closed camera comes back. It calls `source->open(nullptr)` and, if the result is 0, calls `v->play()`. Any other result is dropped: there is no further branch, and nothing remembers that the camera was wanted. The only thing that leads to another attempt from here is another device change.

That is too little, because a device change says that hardware appeared, not that it is ready. `MovieCtl::open` reserves the camera as well as opening it, so it probably fails while another program holds the reservation, and it probably also fails while the device is still initialising. Neither condition ends with a new device change. The user then has a camera that is plugged in and free, and a player that does not show it until something else is plugged or unplugged.

Take a change at time 0 where `open` returns -1, with the camera becoming usable three seconds later. Under the present lines the -1 ends the matter, and the source is still closed at ten seconds and at ten minutes. Under the new lines the failed attempt calls `begin()`, which allows ten retries and starts a wait of 2000 ms. The retry at about two seconds gets -1 again and starts the next wait. The retry at about four seconds gets 0, and `v->play()` runs just as it would have done at time 0.

If the camera never becomes usable, the effort has to end. `begin()` sets `retriesLeft_` to 10 and `next()` takes one off before each wait, so the first wait leaves 9 and the tenth leaves 0. After the tenth failed retry `next()` returns without starting the timer. That makes eleven calls of `open` for one device change, counting the immediate one, spread over about twenty seconds plus whatever the calls themselves take. From then on the player waits for the next device change, as it does today.

I do not want to loop or sleep inside `onDeviceChange`. The view's source is used on the user-interface thread only, so a loop there would freeze the window and leave the page's requests unserved for the whole period. A timer gives the thread back between attempts. I make it single-shot and restart it only after a failed attempt, so a slow `open` cannot cause timeouts to follow one another without a pause. How long a single `open` can block still has to be checked, but each attempt is the same call that a device change already makes today.

The timer needs an owner that lives exactly as long as the logic. `MemoLogic` is not a `QObject`, but its member `hostWatch_` is one, so the timer can be its child and is destroyed along with it. The callback captures `this`, and this ownership is what makes that capture safe. A file-level static timer would outlive a logic that is reset and recreated, which `RootManager::reset` allows. I look the child up by object name, because the watch has a `QTimer` of its own and a search by type alone could find that one.

The retry should not simply call `onDeviceChange` again. That function also handles a camera that was lost while it was playing, and it pauses and closes the source in that case. A retry has a narrower meaning: open the source that is still closed, then play. So I put the open-and-play pair into `reopenCamera`, which returns whether the open succeeded, and both the device-change branch and the timer use it. The sequence for a camera that opens at the first attempt stays `open`, then `play`.

By the time the timer fires, the world may have moved on. The callback therefore fetches the view and its source afresh instead of keeping pointers from the failed attempt. With no view, no source or a source that is already connected, it returns without starting another wait. A source that was closed and deleted in the meantime is thus never touched through an old pointer.

Someone may also act on the player during those twenty seconds. If the page stops a paused player, a picture that starts by itself some seconds later would be wrong. `onEvent` already receives the view's events and tests `EVENT_STATE_CHANGED` to report the new state, so it is a natural place to cancel the retries. I cancel right after the code is read and before the notification goes out, because that send can wait and the thread serves other messages meanwhile. A successful `play` probably raises the same event, and cancelling is harmless then, since no further retry is wanted.

`cancel()` clears the count as well as stopping the timer. If a cancellation arrives while a retry is inside `open`, the timer is not running at that point, and stopping it alone would have no effect. With the count at 0, the `next()` that follows the failed `open` does nothing. New-frame events do not carry the state bit, so they leave the retries alone.

`stop()` cancels first, before it closes the view and leaves the main frame's messages. A stopped player must not reopen the camera, and it should not depend on the view's close event arriving to ensure that. `onDeviceChange` also cancels at its start, so each change begins with a full count of retries and a wait left from an earlier change cannot run alongside it. If the camera turns out to be connected, the early return then leaves no timer pending.

I start no retries in the branch that handles a camera lost while reading or playing. There the player has just seen the camera go, and the existing comment says that the next change can open it again. That remains true. What changes is only what follows a reopen attempt that failed.

A test should use a replaceable source whose `open` fails a chosen number of times. With one failure, a device change followed by somewhat more than two seconds of event processing should give two calls of `open` and a playing view. With permanent failure the calls should stop at eleven. Two further cases should change the view's state and call `stop()` during the first wait, and expect no second call. A camera that opens immediately should still be playing as soon as the message has been handled, with a single `open`.

@@ -1,5 +1,7 @@
 #include "memo_logic.h"
 
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 
 #include "main_frame.h"
@@ -13,7 +15,69 @@
 
 namespace memo {
 
-MemoLogic::MemoLogic() : hostWatch_([this] { closeMainFrame(); }) {}
+namespace {
+
+// A camera that was plugged in may not open at once: it can still be starting, or another program can
+// hold it. No device change tells when that ends, so the player tries again by itself for a while.
+constexpr int kReopenRetryMs = 2000;
+constexpr int kReopenRetries = 10;
+constexpr const char* kReopenTimerName = "reopenCamera";
+
+// Counts the retries after one failed re-open. Each wait starts only after the attempt before it has
+// failed, so that slow attempts do not follow one another without a pause.
+class ReopenTimer : public QTimer {
+public:
+  explicit ReopenTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kReopenTimerName));
+    setSingleShot(true);
+    setInterval(kReopenRetryMs);
+  }
+
+  // Allows the full number of retries and waits for the first one.
+  void begin() {
+    retriesLeft_ = kReopenRetries;
+    next();
+  }
+  // Waits for the next retry; does nothing when none is left.
+  void next() {
+    if (retriesLeft_ == 0) return;
+    --retriesLeft_;
+    start();
+  }
+  // Also keeps a retry that is under way from being followed by another.
+  void cancel() {
+    retriesLeft_ = 0;
+    stop();
+  }
+
+private:
+  int retriesLeft_ = 0;
+};
+
+// The timer that the logic's constructor gave to owner.
+ReopenTimer* reopenTimer(const QObject& owner) {
+  return static_cast<ReopenTimer*>(owner.findChild<QTimer*>(QString::fromLatin1(kReopenTimerName)));
+}
+
+// Opens the closed source and plays it; false when it does not open.
+bool reopenCamera(MovieView* v, MovieCtl* source) {
+  if (source->open(nullptr) != 0) return false;
+  v->play();
+  return true;
+}
+
+}  // namespace
+
+MemoLogic::MemoLogic() : hostWatch_([this] { closeMainFrame(); }) {
+  // A child of the host watch: the timer goes when this logic goes.
+  auto* retry = new ReopenTimer(&hostWatch_);
+  QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+    MovieView* v = view();
+    MovieCtl* source = v ? v->source() : nullptr;
+    if (!source || source->isConnected()) return;
+    if (!reopenCamera(v, source)) retry->next();
+  });
+}
 
 MemoLogic::~MemoLogic() { stop(); }
 
@@ -54,6 +118,7 @@
 bool MemoLogic::isStarted() const { return receiver_ && receiver_->isStarted(); }
 
 void MemoLogic::stop() {
+  reopenTimer(hostWatch_)->cancel();
   if (MovieView* v = view()) v->close();
   if (delegatorFrame_) {
     delegatorFrame_->removeDelegator(this);
@@ -70,6 +135,8 @@
   MovieView* current = view();
   if (!current || sender != current) return 0;
   const int code = *static_cast<int*>(param);
+  // Whoever changed the state has decided what the player does now: no late retry overrides that.
+  if (code & EVENT_STATE_CHANGED) reopenTimer(hostWatch_)->cancel();
   wox::omemstream out(kMessageBufferSize);
   wox::writeValue(out, static_cast<std::uint8_t>(MSG_KIND_EVENT));
   wox::writeValue(out, static_cast<std::uint8_t>(0));
@@ -119,6 +186,8 @@
 }
 
 void MemoLogic::onDeviceChange() {
+  // Every change starts afresh, with the full number of retries.
+  reopenTimer(hostWatch_)->cancel();
   MovieView* v = view();
   MovieCtl* source = v ? v->source() : nullptr;
   if (!source || source->isConnected()) return;
@@ -128,8 +197,8 @@
     v->pauseOrStop();
     // Requests served while the page was told may have closed or replaced that source.
     if (v->source() == source) source->close();
-  } else if (source->open(nullptr) == 0) {
-    v->play();
+  } else if (!reopenCamera(v, source)) {
+    reopenTimer(hostWatch_)->begin();
   }
 }
 
